`qz417ctl search` misreports what the type filter does. With the default `--type`, a network holding only scanners of another type ends in "no scanner heard on UDP port 6001", though scanners were heard, so the user goes looking for a network fault. And `--type 65535`, an accepted type code, lists scanners of every type.

When only unwanted types are heard, the failure line should name the wanted type and the types heard. `--type 65535` should select only that code. The help text should stop promising every scanner heard. The line for a silent network stays as it is.

The option accepts -1 to 65535 and defaults to `QZ417_TYPE_CODE`, which is 417. The command turns -1 into 0xFFFF and hands any other code unchanged to `SearchScanners`, which returns the announcements that become rows. If there are no rows, it throws a `Failure` saying that no scanner was heard on UDP port 6001 within the listening time. Both faults come from leaving the filtering entirely to the search.

The first fault is a lost distinction. An empty result can mean that the network was silent or that every scanner heard had another type, and the command cannot tell which, because the filtered announcements never reach it. It prints the silent-network line in both cases. Take `--time 500` with the default type and one scanner of type 300 announcing itself. Today the line is "no scanner heard on UDP port 6001 within 500 ms", which is untrue and points at cabling or a firewall instead of at `--type`.

The second fault is a collision of values. The link library documents 0xFFFF as the filter that accepts every type, and 0xFFFF is 65535. So `--type 65535` and `--type -1` make the same call, and a scanner of type 417 is listed for a user who asked for 65535 alone. The present comment says that any other code is passed unchanged, which is correct, but for this one code the unchanged value means something else.

I will always search with 0xFFFF and apply `--type` to the returned announcements. A row is added when `type` is -1 or equals `a.type`; otherwise the code goes into a set of other types. The explicit check for -1 is necessary because `a.type` is an unsigned 16-bit field and never compares equal to -1. One search then supplies both the rows and the explanation for an empty list. The rows keep the order in which the search returns them.

I considered narrower remedies. Putting the wanted type into the existing line would make it true, but it would still not say whether anything was on the network. A second, unfiltered search after an empty one would double the waiting time and might hear different announcements. Lowering the upper bound to 65534 would remove the collision, but it would reject a value that the option accepts today and that fits the 16-bit type field.

For type 300 under the default filter, the line becomes "no scanner of type 417 heard on UDP port 6001 within 500 ms; other types heard: 300". For `--type 65535` with one scanner of type 417, the list is replaced by "no scanner of type 65535 heard on UDP port 6001 within 500 ms; other types heard: 417". Using a `std::set` means that three scanners of type 300 contribute one code, and that several codes appear in ascending order. If the set is empty, the wording is exactly the present one, so a script that matches the silent-network line keeps working. With -1 nothing is filtered out, so that case always uses this wording too.

The help needs correcting as well. Its introduction promises every scanner heard, and its closing sentence ties exit status 1 to hearing no scanner, although the default filter already makes both inaccurate. Both should refer to the wanted type. The exit status itself does not change, since the exception is still a `Failure` with its default code, and it is still thrown before anything is printed to stdout. When some scanners match and others do not, the matching ones are listed and the others are not mentioned, as happens now.

Tests should pin down four cases: a silent network with the old line, only a foreign type with the new line, `--type 65535` against a scanner of type 417, and `--type -1` with mixed types listing them all. A mixed network under the default filter should still list only type 417. One point remains to be checked: if the search merges announcements by address or MAC, two types sharing one identity could be merged before the filter sees them. That would take a misconfigured network, so I accept it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,8 @@
 constexpr const char *kHelp =
     "usage: qz417ctl search [--time MS] [--type N] [--json]\n"
     "\n"
-    "Listens for scanner announcements on UDP port 6001 and lists every scanner heard:\n"
-    "its address, MAC, type code and each field of its self-description.\n";
+    "Listens for scanner announcements on UDP port 6001 and lists every scanner heard of the\n"
+    "type given by --type: its address, MAC, type code and each field of its self-description.\n";
 
 // One scanner heard: its address and MAC already formatted as text, the type code from its
 // announcement, and its decoded self-description.
@@ -89,10 +90,22 @@
     std::cout << "]\n";
 }
 
+// The failure line of a search that lists nothing. otherTypes holds the type codes that were heard
+// but not wanted; when it is empty, no scanner of any type was heard.
+std::string NothingListed(int type, int timeMs, const std::set<int> &otherTypes) {
+    const std::string where = " heard on UDP port 6001 within " + std::to_string(timeMs) + " ms";
+    if (otherTypes.empty())
+        return "no scanner" + where;
+    std::string codes;
+    for (const int code : otherTypes)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    return "no scanner of type " + std::to_string(type) + where + "; other types heard: " + codes;
+}
+
 } // namespace
 
-// Listens for --time ms and prints the scanners heard as a table or, with --json, as an array.
-// Hearing none throws Failure after the full listening time.
+// Listens for --time ms and prints the scanners of the wanted type as a table or, with --json, as
+// an array. Hearing none of that type throws Failure after the full listening time.
 int RunSearch(const Args &args) {
     const std::vector<OptionDef> options = {
         {"time", 0, "MS", "listening time in milliseconds, 1..65535 (default 5000)"},
@@ -100,7 +113,8 @@
         {"json", 0, "", "print a JSON array instead of a table"}};
     const CommandLine cl(args, options);
     if (cl.helpRequested()) {
-        std::cout << HelpText(kHelp, options, "Exit status 1 when no scanner was heard.\n");
+        std::cout << HelpText(kHelp, options,
+                              "Exit status 1 when no scanner of a wanted type was heard.\n");
         return kExitOk;
     }
     cl.expectPositional(0, kUsage);
@@ -109,15 +123,21 @@
     const int type = static_cast<int>(cl.integer("type", QZ417_TYPE_CODE, -1, 65535));
 
     std::vector<Row> rows;
-    // -1 is passed on as 0xFFFF, which the --type help documents as every type; any other code is
-    // passed unchanged.
-    for (const DeviceAnnouncement &a : SearchScanners(type == -1 ? 0xFFFF : type, timeMs))
+    std::set<int> otherTypes;
+    // The search always accepts every type (0xFFFF) and --type is applied here. So 65535 selects
+    // only that code, and the unwanted types are known when nothing is listed.
+    for (const DeviceAnnouncement &a : SearchScanners(0xFFFF, timeMs)) {
+        if (type != -1 && a.type != type) {
+            otherTypes.insert(a.type);
+            continue;
+        }
         rows.push_back(
             {FormatIpv4(a.ip), FormatMac(a.mac), a.type, qz417::DecodeDescription(a.description)});
-    // No scanner heard is a Failure, so nothing goes to stdout and the help text's exit status 1
+    }
+    // An empty list is a Failure, so nothing goes to stdout and the help text's exit status 1
     // applies.
     if (rows.empty())
-        throw Failure("no scanner heard on UDP port 6001 within " + std::to_string(timeMs) + " ms");
+        throw Failure(NothingListed(type, timeMs, otherTypes));
     if (cl.has("json"))
         PrintJson(rows);
     else
